The area a link reacts in and the area it lights up do not match its own characters. A tap on the right half of a link's last character can miss it or follow the link next to it. Where the touch slack of two lines overlaps, the upper line's link wins even with the finger on the lower one. The highlight spills over neighbouring text drawn in the same style, and darkens where a wrapped link's lines meet. It also stays lit after that link is gone from the label. The link under the finger should respond, and its highlight should cover just that link, in one even tone, while the link exists.

I start with how a touch becomes a link. The loop in `linkAtPoint` passes the touch's x offset to `indexForPosition` and hands the result to `linkAtCharacterIndex`. `indexForPosition` answers with the character boundary nearest to x, not with the character that holds x. On the right half of a character, the nearest boundary is the one after it, so the lookup asks about the next character.

That is harmless in the middle of a link and wrong at its end. Take two custom links over "newshelp", the first with range (0, 4) and the second with range (4, 4), and suppose each character is 8 points wide. A touch at x 30 is on the "s", which spans 24 to 32. The nearest boundary is index 4, so the present code returns the second link. If plain text followed instead, it would return no link at all. With the new lines, `characterAt` finds the run holding x 30, starts from index 4, sees that the offset 32 is greater than 30, steps back to 3, and the first link is returned.

I do not want to drop the nearest boundary altogether. Today the right half of the character before a link also counts as the link, which is a useful bit of tolerance for a finger. So the character under the finger is asked first, and the nearest boundary is asked only when that character belongs to no link. Within a line, a point that finds a link today therefore still finds one, and only the choice between links improves.

The second weakness is the order of the lines. Each line box is grown by `kTouchSlack`, which is 5 points, and the first line that yields a link wins. With line boxes at y 0 to 16 and 16 to 32, a touch at y 18 is plainly on the second line, yet the first line's grown box reaches down to 21 and is tried first. If both lines have a link at that x, the upper one opens.

I keep the slack and change only the order. `linesNear` collects the same lines as before and sorts them by distance from the touch. A line whose own box holds y gets -1, so at y 18 the second line comes first and the first line, at distance 2, comes after it. The value is -1 and not 0 because at y 16 exactly, the first line's bottom edge is at distance 0 although the point belongs to the second line. The sort is stable, so lines at equal distance keep their order in the frame. When the nearest line has no link there, the next one is still tried, so the slack keeps working for a link with plain text beside it.

The highlight has its own geometry problem. `drawActiveLinkHighlight` takes every run that intersects the link and uses the whole run's rectangle. A run is a stretch of equal attributes, so it matches the link only when the link looks different from its surroundings. Two adjacent links with the same colour and underline share one run, and so does a link that the delegate leaves in the text's own colour without an underline.

In the "newshelp" example the run is 64 points wide. Pressing the first link today fills x from -1 to 65, once the rectangle has been made integral and grown by 1, and that covers both words. `linkSpanInRun` cuts the span where the link begins or ends inside a run, using `offsetForIndex`, so the fill goes from -1 to 33. When a run lies wholly inside the link, I use the run's own x and width, so an ordinary link with its own style gets the rectangle it gets now.

The run of an ellipsis needs care because its range is empty. The removed `intersects` said in its comment that an empty range intersects nothing, but its formula is true for an empty range strictly inside the other one. I handle that run explicitly: it belongs to the link when the place where the text was cut lies in the link. This also includes a link that starts exactly at the cut, where a touch on the ellipsis can resolve to that link. The skip at the top of `linkRects` uses a strict comparison with the line's end for the same reason.

The third visual defect comes from filling the rectangles one by one. Each rectangle grows by 1 point on every side, so those of two touching lines overlap. With 16-point runs, they cover y -1 to 17 and 15 to 33, and the strip from 15 to 17 is painted twice. The default highlight colour has an alpha of 0.3, so the coverage there becomes 0.51, a visible band across a wrapped link. Adding all the rectangles to one path and filling it once paints that strip once. Shrinking the rectangles would also remove the overlap, but it would alter the highlight of every single-line link, so I prefer the path.

The last part is a press that outlives its link. `setAttributedText` replaces the text and clears the custom links but leaves `activeLink_` alone, so the old range would light up whatever characters now stand there. The release compares ranges, so it could even open a different address that happens to occupy the same range. `removeAllCustomLinks` and `setAutomaticallyAddLinksForType` can take a pressed link away in the same manner.

Resetting `activeLink_` unconditionally in those three setters would be shorter, but it would cancel a press when a screen sets the same text again, or when custom links are cleared while a detected link is pressed. So `hasLink` asks whether a link with the same range and address still exists, and the press is dropped only when it does not. It looks at the link found at the range's start and then through the custom links, because a detected link could cover the start of a custom one. The check runs only while a link is pressed, so setting text normally does not bring link detection forward.

All of this fits in file-local helpers, because the geometry needs only the frame and a range, and `hasLink` uses the label's public accessors. I leave the `drawingRect_` test at the top of `linkAtPoint` as it stands, since it decides which touches are considered at all and is a separate matter from which link they mean. The no-result view sets and measures attributed text, and neither step depends on a press, so it should notice nothing.

Tests with fixed metrics should pin the right half of a link's last character, both before plain text and before an adjacent link, and the right half of the character before a link, which must still count. A touch in the slack shared by two lines that each hold a link should return the nearer one. For drawing, pressing one of two equally styled adjacent links should leave the other's background untouched, and a wrapped link should show the same tone where its lines meet as elsewhere. Finally, `activeLink` should be empty after the text is replaced by one without that link, and should survive setting the same text with a detected link pressed.

@@ -7,9 +7,15 @@
  * rebuilt on demand. layOut places the text in drawingRect_, which both drawing and hit testing
  * use, and a touch that begins and ends on the same link range opens its URL unless the delegate
  * declines.
+ *
+ * A touch belongs to the link of the character under it, on the line nearest to it, and the
+ * highlight covers that link's own glyphs: linkRects cuts the runs of the laid-out frame to the
+ * link's range, since a run may reach past the link when its neighbours look the same. A pressed
+ * link that the label no longer has is let go of at once.
  */
 #include "catalog/widgets/RyAttributedLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +30,8 @@
 namespace {
 
 // The slack above and below a line (and the drawing rectangle) within which a touch still
-// counts as on it.
+// counts as on it. Where the slack of two lines overlaps, the line nearer to the touch is tried
+// first.
 constexpr float kTouchSlack = 5;
 // What extendBottomToFit always adds below the text.
 constexpr float kBottomMargin = 10;
@@ -40,11 +47,14 @@
   return ui::Rect(rect.minX(), rect.minY() - by, rect.width(), rect.height() + 2 * by);
 }
 
-bool intersects(ui::TextRange a, ui::TextRange b) {
-  // Ranges are half-open, so (0, 3) and (3, 2) do not intersect, and an empty range intersects
-  // nothing.
-  return a.location < b.location + b.length && b.location < a.location + a.length;
-}
+// The index just past the range: ranges are half-open, so (0, 3) ends where (3, 2) begins.
+size_t endOf(ui::TextRange range) { return range.location + range.length; }
+
+// A stretch of a line, as x offsets from the line's origin.
+struct Span {
+  float left = 0;
+  float right = 0;
+};
 
 bool containsIndex(ui::TextRange range, size_t index) {
   return range.location <= index && index < range.location + range.length;
@@ -60,6 +70,102 @@
     joined += text[i];
   }
   return StringUtil::trimWhitespaceAndNewlines(joined);
+}
+
+// The part of `run` that shows characters of `link`, or nullopt when it shows none.
+std::optional<Span> linkSpanInRun(const ui::TextLine& line, const ui::TextRun& run,
+                                  ui::TextRange link) {
+  Span span{run.x, run.x + run.width};
+  if (run.range.length == 0) {
+    // An ellipsis: it stands for the text cut at its place, so it is the link's when that place
+    // lies in the link.
+    if (!containsIndex(link, run.range.location)) return std::nullopt;
+    return span;
+  }
+  if (run.range.location >= endOf(link) || link.location >= endOf(run.range)) return std::nullopt;
+  // Neighbouring text with equal attributes shares the run, so the span is cut where the link
+  // begins or ends inside it. Example: 8-point characters, run (0, 8) and link (0, 4) give 0 to
+  // 32, not 0 to 64.
+  if (link.location > run.range.location) span.left = line.offsetForIndex(link.location);
+  if (endOf(link) < endOf(run.range)) span.right = line.offsetForIndex(endOf(link));
+  return span;
+}
+
+// The rectangles behind the glyphs of `link`, one for each contiguous part of each line, on whole
+// points and grown by 1 on every side.
+std::vector<ui::Rect> linkRects(const ui::TextFrame& frame, ui::TextRange link) {
+  std::vector<ui::Rect> rects;
+  for (const ui::TextLine& line : frame.lines()) {
+    // A line that ends exactly where the link begins is still looked at: its ellipsis may stand
+    // for the link.
+    if (line.range().location >= endOf(link) || endOf(line.range()) < link.location) continue;
+    const float baseline = line.origin().y + line.ascent();
+    ui::Rect part = ui::Rect::null();
+    for (const ui::TextRun& run : line.runs()) {
+      const std::optional<Span> span = linkSpanInRun(line, run, link);
+      if (!span) {
+        // A run without the link ends the part before it.
+        if (!part.isNull()) rects.push_back(part);
+        part = ui::Rect::null();
+        continue;
+      }
+      const ui::Rect runRect = ui::Rect(line.origin().x + span->left, baseline - run.ascent,
+                                        span->right - span->left, run.ascent + run.descent)
+                                   .integral()
+                                   .insetBy(-1, -1);
+      part = part.isNull() ? runRect : part.unionWith(runRect);
+    }
+    if (!part.isNull()) rects.push_back(part);
+  }
+  return rects;
+}
+
+// How far `y` lies above or below the line's own box. Within the box it is -1, so the line that
+// holds y comes before a line whose bottom edge y only touches.
+float distanceFromLine(const ui::TextLine& line, float y) {
+  const float top = line.origin().y;
+  const float bottom = top + line.height();
+  if (y < top) return top - y;
+  return y < bottom ? -1.0f : y - bottom;
+}
+
+// The lines that `point` is on, slack included, the nearest first; lines equally near keep their
+// order in the frame.
+std::vector<const ui::TextLine*> linesNear(const ui::TextFrame& frame, ui::Point point) {
+  std::vector<const ui::TextLine*> lines;
+  for (const ui::TextLine& line : frame.lines()) {
+    const ui::Rect box(line.origin().x, line.origin().y, line.width(), line.height());
+    if (grownVertically(box, kTouchSlack).contains(point)) lines.push_back(&line);
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [point](const ui::TextLine* a, const ui::TextLine* b) {
+                     return distanceFromLine(*a, point.y) < distanceFromLine(*b, point.y);
+                   });
+  return lines;
+}
+
+// The index of the character drawn at `x` (from the line's origin), or nullopt where no run is
+// drawn. An ellipsis answers with the place where the text was cut.
+std::optional<size_t> characterAt(const ui::TextLine& line, float x) {
+  for (const ui::TextRun& run : line.runs()) {
+    if (x < run.x || x >= run.x + run.width) continue;
+    const size_t first = run.range.location;
+    const size_t end = endOf(run.range);
+    // indexForPosition gives the nearest boundary, which on the right half of a character is the
+    // one after it; stepping back finds the character that begins at or before x.
+    size_t index = std::clamp(line.indexForPosition(x), first, end);
+    while (index > first && (index == end || line.offsetForIndex(index) > x)) --index;
+    return index;
+  }
+  return std::nullopt;
+}
+
+// Whether `link`, with the same range and address, is still one of the label's links.
+bool hasLink(const RyAttributedLabel& label, const LabelLink& link) {
+  if (label.linkAtCharacterIndex(link.range.location) == link) return true;
+  // A detected link may cover the start of a custom one, so the custom links are searched too.
+  const std::vector<LabelLink>& custom = label.customLinks();
+  return std::find(custom.begin(), custom.end(), link) != custom.end();
 }
 
 }  // namespace
@@ -121,6 +227,9 @@
   // New text drops the custom links, since their ranges referred to the old text.
   customLinks_.clear();
   textChanged();
+  // A link pressed in the old text stays pressed only when the new text has it as well; otherwise
+  // its range would light up, and could open, whatever stands there now.
+  if (activeLink_ && !hasLink(*this, *activeLink_)) activeLink_.reset();
   redraw();
 }
 
@@ -194,6 +303,8 @@
 void RyAttributedLabel::setAutomaticallyAddLinksForType(uint64_t types) {
   linkTypes_ = types;
   textChanged();
+  // The pressed link may be of a type that is no longer detected.
+  if (activeLink_ && !hasLink(*this, *activeLink_)) activeLink_.reset();
   redraw();
 }
 
@@ -225,6 +336,8 @@
 void RyAttributedLabel::removeAllCustomLinks() {
   customLinks_.clear();
   linkStyleChanged();
+  // A pressed custom link goes with the others; a pressed detected link stays pressed.
+  if (activeLink_ && !hasLink(*this, *activeLink_)) activeLink_.reset();
   redraw();
 }
 
@@ -338,15 +451,17 @@
   const ui::TextFrame* frame = layOut(*text);
   // A point beside the rect, or more than 5 points above or below it, hits no link.
   if (!grownVertically(drawingRect_, kTouchSlack).contains(point)) return std::nullopt;
-  for (const ui::TextLine& line : frame->lines()) {
-    const ui::Rect lineRect = grownVertically(
-        ui::Rect(line.origin().x, line.origin().y, line.width(), line.height()), kTouchSlack);
-    if (!lineRect.contains(point)) continue;
-    // The character index comes from the x offset within the line; lines are tried in order and
-    // the first one yielding a link wins.
-    if (auto link = linkAtCharacterIndex(line.indexForPosition(point.x - lineRect.minX()))) {
-      return link;
+  // The nearest line is tried first, and the first one yielding a link wins.
+  for (const ui::TextLine* line : linesNear(*frame, point)) {
+    const float x = point.x - line->origin().x;
+    // The character under the finger decides, so a link answers over the whole of its last
+    // character, even with another link right after it.
+    if (const std::optional<size_t> index = characterAt(*line, x)) {
+      if (auto link = linkAtCharacterIndex(*index)) return link;
     }
+    // Off every link, the nearest character boundary is asked as well: the right half of the
+    // character before a link counts as the link.
+    if (auto link = linkAtCharacterIndex(line->indexForPosition(x))) return link;
   }
   return std::nullopt;
 }
@@ -426,29 +541,15 @@
 }
 
 void RyAttributedLabel::drawActiveLinkHighlight(ui::Canvas& canvas, const ui::TextFrame& frame) {
-  const ui::TextRange link = activeLink_->range;
+  const std::vector<ui::Rect> rects = linkRects(frame, activeLink_->range);
+  if (rects.empty()) return;
   canvas.save();
   canvas.setFillColor(highlightedLinkColor_);
-  for (const ui::TextLine& line : frame.lines()) {
-    // Within a line, the runs that touch the link are merged into one rect; a non-link run between
-    // them flushes the rect, so a link broken up by other runs gets separate rects.
-    if (!intersects(line.range(), link)) continue;
-    const float baseline = line.origin().y + line.ascent();
-    ui::Rect highlight = ui::Rect::null();
-    for (const ui::TextRun& run : line.runs()) {
-      if (intersects(run.range, link)) {
-        const ui::Rect runRect = ui::Rect(line.origin().x + run.x, baseline - run.ascent, run.width,
-                                          run.ascent + run.descent)
-                                     .integral()
-                                     .insetBy(-1, -1);
-        highlight = highlight.isNull() ? runRect : highlight.unionWith(runRect);
-      } else if (!highlight.isNull()) {
-        canvas.fillRect(highlight);
-        highlight = ui::Rect::null();
-      }
-    }
-    if (!highlight.isNull()) canvas.fillRect(highlight);
-  }
+  // The rects of neighbouring lines overlap, each being grown by 1, and the colour is translucent:
+  // they are filled as one path, so the overlap is painted once and gets no darker band.
+  canvas.beginPath();
+  for (const ui::Rect& rect : rects) canvas.addRect(rect);
+  canvas.fillPath();
   canvas.restore();
 }
 
